In the driver benchmarks, the open pairs measured after the snapshot and all three close pairs spell out their measuring loop twice, once for the library and once for the platform baseline. The two copies differ only in which open and close they call, plus a snapshot step on some library sides. A change to one copy alone would make a pair's ratio compare two different measurements, with nothing to show it. Each of these pairs should have its loop written once, with benchmark names, preconditions, status checks and timed calls staying as they are.

The five pairs concerned are OpenHeld, OpenNotHeld, CloseHeld, CloseLast and CloseNotLoaded. Each one has a Ztdev function and a Baseline function with the same skeleton: establish the driver's state, create a StatusCheck for ZT_OK, run a timing loop and report. What varies is whether the loop calls ZTDevOpenDriver(0) and ZTDevCloseDriver(0), or BaselineOpen(kFile) and BaselineClose(kFile). Three of the library functions, OpenHeldZtdev, OpenNotHeldZtdev and CloseLastZtdev, also call EnterSnapshot() first.

This duplication matters more in a benchmark than in ordinary code. The report divides the library's time by the baseline's time, so the quotient only means something if both sides run under the same conditions. Today that sameness rests on two bodies being kept equal by hand. If somebody moved CloseLastZtdev to another timing helper and forgot CloseLastBaseline, both would still compile and pass their status checks, and the ratio would quietly compare two different measurements.

I want one body per pair, parameterised by the side it measures. A side is just an open and a close, so I describe it with two small structs, ZtdevSide and BaselineSide, each with static Open and Close functions returning the status as std::int32_t. Each pair then gets a template over Side that contains the whole loop, and the functions that exist now become thin wrappers that instantiate it.

I considered passing the open and close in as callables. That works, but every wrapper would then have to repeat the lambdas for the two calls, and those calls are exactly the text I want to write once. Passing plain function pointers is worse, because the timed call could become an indirect one if the compiler does not see through the pointer. With a type parameter, Side::Open() names its target at compile time, and an optimised build can be expected to inline the one-line forwarder. An unoptimised build would pay one extra call, but it would pay it on both sides.

The snapshot step should stay out of the templates. EnterSnapshot() puts the library into the state where its open is only a load, and the baseline has no such state. I could give both structs a preparation function that is empty for the baseline, but CloseHeldZtdev and CloseNotLoadedZtdev do not enter the snapshot today, so a hook run for every pair would change what they do. Keeping the call in the three wrappers that need it leaves that difference in plain view.

Order needs care here. In OpenHeldZtdev, EnterSnapshot() runs before HeldModules takes its reference, and in OpenNotHeldZtdev and CloseLastZtdev it runs before the Require that checks the driver is not loaded. Entering the snapshot opens and closes type 0, so the check should see the state after that, not before it. Since each wrapper calls EnterSnapshot() first and only then the template, both orders are kept.

Take OpenHeld on a normal run. At present, the library side calls ZTDevOpenDriver(0), gets 0, and the StatusCheck built with ZT_OK counts no mismatch; the baseline does the same with BaselineOpen(kFile). With the shared body, OpenHeld<ZtdevSide> evaluates check(ZtdevSide::Open()), which makes the same call with the same argument 0 and passes on the same 0. The undo handed to TimeWithUndo is still one close per open, so the references balance as before.

Now take a failing case: the driver module cannot be loaded and the open answers -6. Today check(-6) counts a mismatch on every iteration, and check.Report(state) marks the benchmark as failed with "unexpected status". After the change, Side::Open() returns that -6 unaltered, the same StatusCheck counts it and Report marks the run in the same way. This is why the forwarders return the status instead of swallowing it. Where a close or an open serves only as undo or preparation, its status is ignored now and stays ignored.

The precondition behaves the same way too. If the driver is already mapped when CloseNotLoadedBaseline starts, IsLoaded(kFile) is true, Require gets false and the function returns before timing anything, with the message "driver already loaded". The single body of CloseNotLoaded holds that same check with that same message, and both wrappers go through it. CloseLast and OpenNotHeld keep theirs in the same position, ahead of the StatusCheck.

Each pair also keeps the timing helper it has now: TimeWithUndo for OpenHeld, TimeAfterPrepare for CloseHeld, TimeEach for OpenNotHeld and CloseLast, and the bare range loop for CloseNotLoaded. I don't want one template covering all five, because these helpers exist for different costs of preparing and undoing state. A common loop would need switches for each case and would hide which region is timed.

I keep all ten function names, such as OpenHeldZtdev and CloseLastBaseline. The pair registration macros take those functions as arguments and attach the ":ztdev" and ":baseline" names to them, so the wrappers leave registration alone and the report's rows keep their names. Registering the template instances directly would save a few lines, but the three wrappers with EnterSnapshot() would be needed anyway, and a mix of both forms reads worse.

There is no new behaviour to cover with a test, and the benchmarks carry their own checks. What is worth confirming is that all ten rows still appear under their old names, that none is marked with "unexpected status" or "driver already loaded", and that the timings of an optimised build stay within their usual noise. A shift on one side only would suggest that a forwarder is not being inlined, and that should be looked into before the ratios are trusted.

@@ -17,37 +17,47 @@
 
 const char* const kFile = kDriverFiles[0];
 
+// The two sides of a pair: opening and closing the driver through the library, and through the
+// platform calls alone. A loop written once over `Side` measures both in the same way.
+struct ZtdevSide {
+    static std::int32_t Open() { return ZTDevOpenDriver(0); }
+    static std::int32_t Close() { return ZTDevCloseDriver(0); }
+};
+
+struct BaselineSide {
+    static std::int32_t Open() { return BaselineOpen(kFile); }
+    static std::int32_t Close() { return BaselineClose(kFile); }
+};
+
 // ---- ZTDevOpenDriver after the snapshot: load ----
+
+template <class Side>
+void OpenHeld(benchmark::State& state) {
+    HeldModules held{kFile};
+    StatusCheck check(ZT_OK);
+    TimeWithUndo(state, [&] { check(Side::Open()); }, [] { Side::Close(); });
+    check.Report(state);
+}
 
 void OpenHeldZtdev(benchmark::State& state) {
     EnterSnapshot();
-    HeldModules held{kFile};
-    StatusCheck check(ZT_OK);
-    TimeWithUndo(state, [&] { check(ZTDevOpenDriver(0)); }, [] { ZTDevCloseDriver(0); });
-    check.Report(state);
-}
-
-void OpenHeldBaseline(benchmark::State& state) {
-    HeldModules held{kFile};
-    StatusCheck check(ZT_OK);
-    TimeWithUndo(state, [&] { check(BaselineOpen(kFile)); }, [] { BaselineClose(kFile); });
+    OpenHeld<ZtdevSide>(state);
+}
+void OpenHeldBaseline(benchmark::State& state) { OpenHeld<BaselineSide>(state); }
+
+template <class Side>
+void OpenNotHeld(benchmark::State& state) {
+    if (!Require(state, !IsLoaded(kFile), "driver already loaded")) return;
+    StatusCheck check(ZT_OK);
+    TimeEach(state, [] {}, [&] { check(Side::Open()); }, [] { Side::Close(); });
     check.Report(state);
 }
 
 void OpenNotHeldZtdev(benchmark::State& state) {
     EnterSnapshot();
-    if (!Require(state, !IsLoaded(kFile), "driver already loaded")) return;
-    StatusCheck check(ZT_OK);
-    TimeEach(state, [] {}, [&] { check(ZTDevOpenDriver(0)); }, [] { ZTDevCloseDriver(0); });
-    check.Report(state);
-}
-
-void OpenNotHeldBaseline(benchmark::State& state) {
-    if (!Require(state, !IsLoaded(kFile), "driver already loaded")) return;
-    StatusCheck check(ZT_OK);
-    TimeEach(state, [] {}, [&] { check(BaselineOpen(kFile)); }, [] { BaselineClose(kFile); });
-    check.Report(state);
-}
+    OpenNotHeld<ZtdevSide>(state);
+}
+void OpenNotHeldBaseline(benchmark::State& state) { OpenNotHeld<BaselineSide>(state); }
 
 // ---- ZTDevOpenDriver before the snapshot: snapshot, then load ----
 
@@ -130,48 +140,41 @@
 
 // ---- ZTDevCloseDriver: find, release ----
 
-void CloseHeldZtdev(benchmark::State& state) {
+template <class Side>
+void CloseHeld(benchmark::State& state) {
     HeldModules held{kFile};
     StatusCheck check(ZT_OK);
-    TimeAfterPrepare(state, [] { ZTDevOpenDriver(0); }, [&] { check(ZTDevCloseDriver(0)); });
-    check.Report(state);
-}
-
-void CloseHeldBaseline(benchmark::State& state) {
-    HeldModules held{kFile};
-    StatusCheck check(ZT_OK);
-    TimeAfterPrepare(state, [] { BaselineOpen(kFile); }, [&] { check(BaselineClose(kFile)); });
+    TimeAfterPrepare(state, [] { Side::Open(); }, [&] { check(Side::Close()); });
+    check.Report(state);
+}
+
+void CloseHeldZtdev(benchmark::State& state) { CloseHeld<ZtdevSide>(state); }
+void CloseHeldBaseline(benchmark::State& state) { CloseHeld<BaselineSide>(state); }
+
+template <class Side>
+void CloseLast(benchmark::State& state) {
+    if (!Require(state, !IsLoaded(kFile), "driver already loaded")) return;
+    StatusCheck check(ZT_OK);
+    TimeEach(state, [] { Side::Open(); }, [&] { check(Side::Close()); }, [] {});
     check.Report(state);
 }
 
 void CloseLastZtdev(benchmark::State& state) {
     EnterSnapshot();
+    CloseLast<ZtdevSide>(state);
+}
+void CloseLastBaseline(benchmark::State& state) { CloseLast<BaselineSide>(state); }
+
+template <class Side>
+void CloseNotLoaded(benchmark::State& state) {
     if (!Require(state, !IsLoaded(kFile), "driver already loaded")) return;
     StatusCheck check(ZT_OK);
-    TimeEach(state, [] { ZTDevOpenDriver(0); }, [&] { check(ZTDevCloseDriver(0)); }, [] {});
-    check.Report(state);
-}
-
-void CloseLastBaseline(benchmark::State& state) {
-    if (!Require(state, !IsLoaded(kFile), "driver already loaded")) return;
-    StatusCheck check(ZT_OK);
-    TimeEach(state, [] { BaselineOpen(kFile); }, [&] { check(BaselineClose(kFile)); }, [] {});
-    check.Report(state);
-}
-
-void CloseNotLoadedZtdev(benchmark::State& state) {
-    if (!Require(state, !IsLoaded(kFile), "driver already loaded")) return;
-    StatusCheck check(ZT_OK);
-    for (auto _ : state) check(ZTDevCloseDriver(0));
-    check.Report(state);
-}
-
-void CloseNotLoadedBaseline(benchmark::State& state) {
-    if (!Require(state, !IsLoaded(kFile), "driver already loaded")) return;
-    StatusCheck check(ZT_OK);
-    for (auto _ : state) check(BaselineClose(kFile));
-    check.Report(state);
-}
+    for (auto _ : state) check(Side::Close());
+    check.Report(state);
+}
+
+void CloseNotLoadedZtdev(benchmark::State& state) { CloseNotLoaded<ZtdevSide>(state); }
+void CloseNotLoadedBaseline(benchmark::State& state) { CloseNotLoaded<BaselineSide>(state); }
 
 // ---- ZTDevGetFuncAddr: find, lookup ----
 
